The layout of the audit-database and filer-agent records in a settings backup is spelled out several times: once where a backup is written, again where it is read, and again where the settings are checked and put back. The record sizes are separate hand-summed numbers, so changing a setting in one spot can silently break the others. State each record's layout once, and have writing, reading, checking and restoring all follow it, with the sizes derived from it and held to today's 2124 and 3510 bytes. Backup files, restored settings and error texts must stay exactly as they are.

The audit-database record is described in pieces today. `kAuditTextFields` lists four text keys with their widths, while the three integer keys are loose constants: `kAuditAuthentication`, `kConnectionTimeout` and `kQueryTimeout`. Their order and their place after the texts exist only in the code that uses them. `AppendAuditBlock` writes the four texts and then makes three `AppendInt32` calls, and `ParseBody` reads the integers back at `offset`, `offset + 4` and `offset + 8`.

The settings file then gets them back through three more `SetKeyValue` calls in `StageAuditInfo`, and `AuditRecord` has a named member for each integer. A maintainer who adds, moves or retypes one audit setting has to change all of these in step. If one is missed, the compiler says nothing, and a timeout can quietly end up under the wrong key.

The record sizes have the same weakness. `kAuditRecordBytes` is 2124 and `kFilerRecordBytes` is 3510, both typed by hand, and nothing ties them to the field widths. They do agree at the moment. The audit record has a section name of 200 units and texts of 200, 256, 200 and 200 units, which make 1056 units or 2112 bytes, and three int32 values bring that to 2124. The filer record has 200 units for the section name and 1555 for its nine fields, so 1755 units or 3510 bytes.

So nothing is wrong in the files written today, and this is a rewrite that must not show from outside. What I want is that `kAuditFields` and `kFilerFields` are the only places that say what a record contains, and that every step that handles a record goes through them. The filer side is already close to this, because its nine fields are all texts. The audit side falls short only because `KeyField` has no way to say that a field is an integer.

I therefore give `KeyField` a kind. `FieldKind::kText` is the fixed-width text, `kNumber` is an int32 that goes back as decimal text, and `kFlag` is an int32 that goes back as "1" or "0". Two integer kinds are needed because the restore treats them differently now: `AUDIT_Authentication` becomes "1" for any value other than 0, while the two timeouts go through `std::to_string`. With a single integer kind, either a stored 7 would come back as "7" for the authentication, or the timeouts would be reduced to 0 and 1.

The kind is the last member and defaults to `kText`, so the filer entries and the four audit texts keep the form they have. An integer entry gives 0 for `units`, and `Bytes()` answers 4 for it and `units * 2` for a text. I considered giving an integer a width of 2 units, which would make the arithmetic uniform, but a reader would then have to work out why a number is measured in UTF-16 units.

`RecordBytes` adds the section name and the `Bytes()` of each field, and both size constants are computed from it at compile time. I keep a `static_assert` on 2124 and 3510, because backups that already exist hold records of exactly those sizes. If sizes were only derived, widening `AUDIT_UserName` from 200 to 256 units would compile cleanly and produce records of 2236 bytes that older backups do not match. With the assertion, a change of the record size stops the build until someone decides about the format. It does not catch two fields of equal width changing places, so a test still has to pin the order.

On the writing side, `AppendSectionRecord` writes one section by a given layout, and both block writers call it. It takes the text or the `TextToInt` value of each key according to its kind. I leave the way each block finds and opens its files alone, and also the way it counts its records. The audit block writes its count before the records from the list of sections, while the filer block collects records first and counts as it goes. Merging those two would be a different change with no bearing on the layout.

On the reading side, `ReadSectionRecord` replaces `ReadTextFields` together with the integer reads in the audit lambda. It advances by the `Bytes()` of each field, so no literal offset is left. It also converts each field to the text that the settings file is to hold, through `FieldText`. After that, a record is a section name and a list of values by position, whatever the kinds were, and `StageAuditInfo` needs one loop like the one over the text keys.

Both record types then have the same shape, so they become `SectionRecord<N>`, with `AuditRecord` and `FilerRecord` as aliases whose length comes from their layout. A plain vector of values would also work, but the array keeps the link that the present structs have through `kAuditTextFields.size()` and `kFilerFields.size()`. Because the two layouts have 7 and 9 fields, reading a record with the wrong one and pushing it into `contents.audit` does not compile. The alias names also mean that other code using `FilerRecord` stays as it is.

A concrete section shows that the results hold. Say it has `AUDIT_Authentication` set to "7", "Connection Timeout" set to "30" and no "Query Timeout". Under the present lines the writer stores 7, 30 and, since a missing key reads as empty text, 0. The four texts take 1712 bytes after the 400 of the section name, so the integers stand at byte offsets 2112, 2116 and 2120. The restore then sets "1", "30" and "0". Under the new lines the same loop that passes over the texts reaches offset 2112 at the flag, 2116 and 2120 at the two numbers, and `FieldText` gives "1", "30" and "0".

The order in which keys are set also stays: the four texts first, then the authentication, the connection timeout and the query timeout. That matters because keys that are missing are appended, so a different order in the table would give a restored file with its lines in another order. A negative number survives as well, since `Int32At` returns a signed value and `std::to_string` writes it with its sign, just as it does now.

One step does slightly more work than before. `CheckRecords` goes over all of `kAuditFields`, so it now also passes the three integer texts to `CIniFile::CheckKey`, which it skipped until now. This cannot refuse a backup that is accepted today. Those texts are only digits with an optional minus sign, and what `CheckKey` turns down is line feeds, invalid UTF-8, "=" in a key name, trailing white space and lines that look like a section header. A save of the file is held to the same rules for these keys anyway.

The tests should pin the bytes rather than the structure. A backup with two audit sections should have its audit block checked for the count, for a size of 2124 bytes per record, and for the three integers at the offsets above, so that a swapped pair of timeouts is caught. A round trip should then confirm that an authentication of 7 comes back as "1", that the two timeouts come back under their own keys with different values, and that a filer section returns all nine of its values. Both blocks deserve two records, because a record's place depends on the record size only from the second record on.

@@ -68,26 +68,37 @@
 constexpr size_t kRowCountOffset = 232;
 
 constexpr size_t kSectionUnits = 200;
-constexpr size_t kAuditRecordBytes = 2124;
-constexpr size_t kFilerRecordBytes = 3510;
 constexpr size_t kAlertRecordBytes = 404;
 constexpr size_t kAlertAddressUnits = 200;
 
+// How a record holds the value of a key.
+enum class FieldKind {
+  kText,    // fixed-width text
+  kNumber,  // int32, put back as its decimal text
+  kFlag,    // int32, put back as "1" when it is not 0, else "0"
+};
+
+// One key of a settings-file section and its place in a record. The arrays
+// below are the whole layout: writing, reading, checking and restoring a
+// record all go by them.
 struct KeyField {
   const char* key;
-  size_t units;
+  size_t units;  // width of a kText field; 0 for the other kinds
+  FieldKind kind = FieldKind::kText;
+
+  constexpr size_t Bytes() const { return kind == FieldKind::kText ? units * 2 : sizeof(std::int32_t); }
 };
 
 // AuditDbInfoFile keys, in record order after the section name.
-constexpr std::array<KeyField, 4> kAuditTextFields{{
+constexpr std::array<KeyField, 7> kAuditFields{{
     {"AUDIT_ServerName", 200},
     {"AUDIT_DbName", 256},
     {"AUDIT_UserName", 200},
     {"AUDIT_Password", 200},  // scrambled, kept as stored
+    {"AUDIT_Authentication", 0, FieldKind::kFlag},
+    {"Connection Timeout", 0, FieldKind::kNumber},
+    {"Query Timeout", 0, FieldKind::kNumber},
 }};
-constexpr const char* kAuditAuthentication = "AUDIT_Authentication";
-constexpr const char* kConnectionTimeout = "Connection Timeout";
-constexpr const char* kQueryTimeout = "Query Timeout";
 
 // The console's own keys of a filer's agent file; the keys the filer
 // coordinator writes back are its results and are not kept.
@@ -103,6 +114,18 @@
     {"{ASYNC} ", 50},
 }};
 
+// The size of a record: the section name, then every field of its layout.
+template <size_t N>
+constexpr size_t RecordBytes(const std::array<KeyField, N>& fields) {
+  size_t bytes = kSectionUnits * 2;
+  for (const KeyField& field : fields) bytes += field.Bytes();
+  return bytes;
+}
+constexpr size_t kAuditRecordBytes = RecordBytes(kAuditFields);
+constexpr size_t kFilerRecordBytes = RecordBytes(kFilerFields);
+// The backups already made hold records of these sizes.
+static_assert(kAuditRecordBytes == 2124 && kFilerRecordBytes == 3510);
+
 // Files that hold scrambled passwords are for their owner only.
 constexpr mode_t kPasswordFileMode = 0600;
 constexpr mode_t kBackupFileMode = 0400;
@@ -293,6 +316,21 @@
   return true;
 }
 
+// One record: the section's name, then the value of each key of the layout.
+// ReadSectionRecord is its counterpart.
+template <size_t N>
+void AppendSectionRecord(std::string& out, const CIniFile::CIniSection& section,
+                         const std::array<KeyField, N>& fields) {
+  AppendFixedText(out, section.GetName(), kSectionUnits);
+  for (const KeyField& field : fields) {
+    const std::string value = section.GetKeyValue(field.key);
+    if (field.kind == FieldKind::kText)
+      AppendFixedText(out, value, field.units);
+    else
+      AppendInt32(out, TextToInt(value));
+  }
+}
+
 // An existing settings file that cannot be read fails the backup rather than
 // leave its settings out of it.
 bool AppendAuditBlock(std::string& out, std::string& failure) {
@@ -310,13 +348,7 @@
   std::vector<CIniFile::CIniSection*> sections;
   ini.GetSectionList(sections);
   AppendInt32(out, static_cast<std::int32_t>(sections.size()));
-  for (const CIniFile::CIniSection* section : sections) {
-    AppendFixedText(out, section->GetName(), kSectionUnits);
-    for (const KeyField& field : kAuditTextFields) AppendFixedText(out, section->GetKeyValue(field.key), field.units);
-    AppendInt32(out, TextToInt(section->GetKeyValue(kAuditAuthentication)));
-    AppendInt32(out, TextToInt(section->GetKeyValue(kConnectionTimeout)));
-    AppendInt32(out, TextToInt(section->GetKeyValue(kQueryTimeout)));
-  }
+  for (const CIniFile::CIniSection* section : sections) AppendSectionRecord(out, *section, kAuditFields);
   return true;
 }
 
@@ -339,8 +371,7 @@
     std::vector<CIniFile::CIniSection*> sections;
     ini.GetSectionList(sections);
     for (const CIniFile::CIniSection* section : sections) {
-      AppendFixedText(records, section->GetName(), kSectionUnits);
-      for (const KeyField& field : kFilerFields) AppendFixedText(records, section->GetKeyValue(field.key), field.units);
+      AppendSectionRecord(records, *section, kFilerFields);
       ++count;
     }
   }
@@ -376,18 +407,15 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-struct AuditRecord {
+// A section to put back: its name and, in the order of the record's layout,
+// the text each key gets in the settings file.
+template <size_t N>
+struct SectionRecord {
   std::string section;
-  std::array<std::string, kAuditTextFields.size()> texts;
-  std::int32_t authentication = 0;
-  std::int32_t connectionTimeout = 0;
-  std::int32_t queryTimeout = 0;
+  std::array<std::string, N> values;
 };
-
-struct FilerRecord {
-  std::string section;
-  std::array<std::string, kFilerFields.size()> values;
-};
+using AuditRecord = SectionRecord<kAuditFields.size()>;
+using FilerRecord = SectionRecord<kFilerFields.size()>;
 
 struct AlertRecord {
   std::int32_t flag = 0;
@@ -422,18 +450,25 @@
   return true;
 }
 
-// The section name and the fixed-width texts after it at the start of a
-// record; the offset that follows them.
+// The text the settings file gets for a field held as `bytes`.
+std::string FieldText(const KeyField& field, std::string_view bytes) {
+  if (field.kind == FieldKind::kText) return FixedText(bytes);
+  const std::int32_t number = Int32At(bytes, 0);
+  if (field.kind == FieldKind::kFlag) return number != 0 ? "1" : "0";
+  return std::to_string(number);
+}
+
+// A record of RecordBytes(fields) bytes, as AppendSectionRecord writes it.
 template <size_t N>
-size_t ReadTextFields(std::string_view record, const std::array<KeyField, N>& fields, std::string& section,
-                      std::array<std::string, N>& texts) {
-  section = FixedText(record.substr(0, kSectionUnits * 2));
+SectionRecord<N> ReadSectionRecord(std::string_view bytes, const std::array<KeyField, N>& fields) {
+  SectionRecord<N> record;
+  record.section = FixedText(bytes.substr(0, kSectionUnits * 2));
   size_t offset = kSectionUnits * 2;
   for (size_t f = 0; f < N; ++f) {
-    texts[f] = FixedText(record.substr(offset, fields[f].units * 2));
-    offset += fields[f].units * 2;
-  }
-  return offset;
+    record.values[f] = FieldText(fields[f], bytes.substr(offset, fields[f].Bytes()));
+    offset += fields[f].Bytes();
+  }
+  return record;
 }
 
 // Everything after the header; false (what set) when any part is cut short,
@@ -471,19 +506,12 @@
   }
 
   const bool auditRead = ReadRecordBlock(in, "audit-database", kAuditRecordBytes, what, [&](std::string_view record) {
-    AuditRecord audit;
-    const size_t offset = ReadTextFields(record, kAuditTextFields, audit.section, audit.texts);
-    audit.authentication = Int32At(record, offset);
-    audit.connectionTimeout = Int32At(record, offset + 4);
-    audit.queryTimeout = Int32At(record, offset + 8);
-    contents.audit.push_back(std::move(audit));
+    contents.audit.push_back(ReadSectionRecord(record, kAuditFields));
   });
   if (!auditRead) return false;
 
   const bool filersRead = ReadRecordBlock(in, "filer-agent", kFilerRecordBytes, what, [&](std::string_view record) {
-    FilerRecord filer;
-    ReadTextFields(record, kFilerFields, filer.section, filer.values);
-    contents.filers.push_back(std::move(filer));
+    contents.filers.push_back(ReadSectionRecord(record, kFilerFields));
   });
   if (!filersRead) return false;
 
@@ -808,8 +836,8 @@
   };
   for (const AuditRecord& record : contents.audit) {
     std::string check = CIniFile::CheckSectionName(record.section);
-    for (size_t f = 0; check.empty() && f < kAuditTextFields.size(); ++f)
-      check = CIniFile::CheckKey(kAuditTextFields[f].key, record.texts[f]);
+    for (size_t f = 0; check.empty() && f < kAuditFields.size(); ++f)
+      check = CIniFile::CheckKey(kAuditFields[f].key, record.values[f]);
     if (!check.empty()) return refused(record.section, std::move(check), AuditInfoPath());
   }
   for (const FilerRecord& record : contents.filers) {
@@ -834,10 +862,7 @@
   return stage.StageIni(AuditInfoPath(), [&](CIniFile& ini) {
     for (const AuditRecord& record : records) {
       CIniFile::CIniSection* section = ini.GetOrAddSection(record.section);
-      for (size_t f = 0; f < kAuditTextFields.size(); ++f) section->SetKeyValue(kAuditTextFields[f].key, record.texts[f]);
-      section->SetKeyValue(kAuditAuthentication, record.authentication != 0 ? "1" : "0");
-      section->SetKeyValue(kConnectionTimeout, std::to_string(record.connectionTimeout));
-      section->SetKeyValue(kQueryTimeout, std::to_string(record.queryTimeout));
+      for (size_t f = 0; f < kAuditFields.size(); ++f) section->SetKeyValue(kAuditFields[f].key, record.values[f]);
     }
   }, failure);
 }
